The test that loads bank files through the menus looks at a few sample slots. After a refused load it checks one program of the target bank. After an accepted load it checks three programs of Bank B but one of Bank C, so a load that stops part way or spills into a neighbouring bank can pass. Of the bank view's "Load Bank Data to" entries, it chooses only "Bank B". We want banks A, B and C compared in full after each load or refusal, and "Bank A", "Bank B" and "Bank C" each shown to fill the bank they name and leave the other two alone.

The present test samples bank memory through a small lambda, `slot`, which returns the bytes of one program. After the refused load into Bank B it compares `slot(1, 5)` with `makeBlock(1, 5)`, and after the accepted one it compares programs 0, 5 and 127 of Bank B and program 5 of Bank A. The library view's half is thinner still, with program 5 of Bank C checked after the refusal and again after the load. The messages and the list images are checked around these samples, but the data itself is mostly taken on trust.

That leaves room for real mistakes. Suppose a load stores everything except program 64 of Bank B. Programs 0, 5 and 127 still match `makeBlock(5, p)`, so the data checks pass. Suppose instead that a refused file has its first program stored before the refusal is decided. Bank B then holds a foreign program in slot 0, while `slot(1, 5)` still equals `makeBlock(1, 5)`. The image comparison may or may not notice either case, because it probably depends on which rows the list has in view.

The second gap is the sub-menu. The test searches the children of `BankLoadBankDatato` for the text "Bank B" and triggers that one entry. The program passes each member of such an item array its index, 0 to 2 for "Bank A" to "Bank C", so a handler that mishandled index 0 or 2 would go unnoticed here. The library view's command does load into Bank C, but it is a separate menu item and says nothing about the bank view's "Bank C" entry.

I replace `slot` with a lambda called `misplaced`, which takes three numbers: the bank number that the programs in A, B and C are expected to have been made with. It walks all 128 programs of the three banks and returns the slots that differ, written as bank index and program number. Each stage of the test then states the whole expected picture in one line: `misplaced(0, 1, 2)` after the first refusal, `misplaced(0, 5, 2)` after Bank B is loaded and again after the refused load into Bank C, and `misplaced(0, 5, 5)` after the library view's load. Each result is compared with an empty `QStringList`.

With the first faulty load above, the present checks accept Bank B, while `misplaced(0, 5, 2)` returns the single entry "1:64". With the faulty refusal, `misplaced(0, 1, 2)` returns "1:0". For correct behaviour both give an empty list. The samples checked today are all contained in the new comparisons, so nothing that is verified now is lost.

I considered joining each bank into one `QByteArray` and comparing it with the expected bytes. That would be equally strict, but a bank is 128 blocks of 256 bytes, and a mismatch would print only the first few of the 32768 bytes on each side without saying which program is wrong. I also considered an assertion inside a loop at each stage. That repeats the loop four times, and a total failure would produce one report per program. A list of slots keeps the failure on the line of the stage that went wrong and names the programs directly.

For the sub-menu, the search by text becomes a lambda, `entry`, that takes the caption and returns null when no child carries it. The Bank B part of the test uses it as before, with its null assertion still in place. At the end of the test a loop goes through the three captions, and each one is asserted to exist before it is triggered. I keep the loop in this test rather than a new one because the good file is already written here and `misplaced` is at hand.

The state before each pass matters. By the end of the library part, banks B and C already hold the programs made with number 5, so loading the same file into them again would prove nothing. Each pass therefore refills the three banks with `build::fillBankMemory` and asserts `misplaced(0, 1, 2)` before it triggers the entry. Exactly one of the three expected numbers then becomes 5: for "Bank A" the check is `misplaced(5, 1, 2)`, and for "Bank C" it is `misplaced(0, 1, 5)`.

There is one more way for an entry to look right by accident, namely by loading into the current bank, as the library view's command does. Each pass therefore sets `Program_Module::Cur_SBn` to the bank after the target, wrapping round from 2 to 0, so the current bank is never the one named by the entry. An entry that followed the current bank would leave its own target with the old programs and fill another, and both banks would turn up in the list.

The dialogs are cleared before each choice of path, so the check for no messages speaks only for that pass. The cost is small: `misplaced` runs ten times in all, with 384 block comparisons per run. The captions "Bank A" and "Bank C" are not used by the test today, and I expect them to stand beside "Bank B" in this sub-menu. If one did not, the null assertion would say so before its pass triggers anything.

@@ -207,21 +207,34 @@
     };
     const QString ours = file("ours.syx", bank);
     const QString theirs = file("keyboard.syx", keyboard);
-    // Looks the slot up anew on each call, so it stays right even if a load replaces the program
-    // object.
-    const auto slot = [](int b, int p) { return Declaration_Module::ZUV_PROG[b][p]->GetData(); };
+    // The slots of banks A to C that do not hold the program expected there, as "bank:program". Bank
+    // A is expected to hold the 128 programs made with bank number a, B those of b and C those of c.
+    // Slots are looked up anew on each call, so this stays right even if a load replaces the program
+    // objects.
+    const auto misplaced = [](int a, int b, int c) {
+        const int made[] = {a, b, c};
+        QStringList wrong;
+        for (int k = 0; k < 3; ++k)
+            for (int p = 0; p < 128; ++p)
+                if (Declaration_Module::ZUV_PROG[k][p]->GetData() != SimulatedInstrument::makeBlock(made[k], p))
+                    wrong << QStringLiteral("%1:%2").arg(k).arg(p);
+        return wrong;
+    };
 
     // The bank view's "Load Bank Data to" > "Bank B".
     P_BANK& bankManager = window();
     bankManager.showBank();
     Menu_Bank::instance().InstallOn(bankManager);
     bringUp(bankManager);
-    QAction* bankB = nullptr;
-    // The sub-menu entry is found by its text; bankB stays null if none matches, which the
-    // assertion below catches.
-    for (QAction* item : SharedMenuBar::Children(Menu_Bank::instance().Item(QStringLiteral("BankLoadBankDatato"))))
-        if (item->text() == QStringLiteral("Bank B"))
-            bankB = item;
+    // A sub-menu entry is found by its text; the result is null if none matches, which the
+    // assertions below catch.
+    const auto entry = [](const QString& text) -> QAction* {
+        for (QAction* item : SharedMenuBar::Children(Menu_Bank::instance().Item(QStringLiteral("BankLoadBankDatato"))))
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    };
+    QAction* bankB = entry(QStringLiteral("Bank B"));
     ASSERT_NE(bankB, nullptr);
     List_Box_Class& listB = *bankManager.PRX->BankHolder->pGrid(1);
 
@@ -230,7 +243,7 @@
     bankB->trigger();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("This file is not a program bank of the Vazur Avizoru: its program "
                                                      "dump 1 is of the Viviz Izirodir.\n\nBank B was left as it was.")});
-    EXPECT_EQ(slot(1, 5), SimulatedInstrument::makeBlock(1, 5));
+    EXPECT_EQ(misplaced(0, 1, 2), QStringList());
 
     const QImage refusedB = onScreen(listB);
     EXPECT_EQ(refusedB, drawn(listB)) << "bank B's list as it was";
@@ -239,9 +252,7 @@
     TestEnvironment::dialogs().choosePath(ours);
     bankB->trigger();
     EXPECT_TRUE(messages().isEmpty());
-    for (int p : {0, 5, 127})
-        EXPECT_EQ(slot(1, p), SimulatedInstrument::makeBlock(5, p)) << p;
-    EXPECT_EQ(slot(0, 5), SimulatedInstrument::makeBlock(0, 5));
+    EXPECT_EQ(misplaced(0, 5, 2), QStringList());
     // On the screen bank B's rows now show the loaded programs: the list
     // draws them, not the ones it showed before, and the screen shows that.
     const QImage loadedB = onScreen(listB);
@@ -263,16 +274,36 @@
     Menu_Lib::instance().Item(QStringLiteral("m_BankLoad"))->trigger();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].endsWith(QStringLiteral("Bank C was left as it was.")));
-    EXPECT_EQ(slot(2, 5), SimulatedInstrument::makeBlock(2, 5));
+    EXPECT_EQ(misplaced(0, 5, 2), QStringList());
     const QImage refusedC = onScreen(libraryBankList);
     TestEnvironment::dialogs().clear();
     TestEnvironment::dialogs().choosePath(ours);
     Menu_Lib::instance().Item(QStringLiteral("m_BankLoad"))->trigger();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(slot(2, 5), SimulatedInstrument::makeBlock(5, 5));
+    EXPECT_EQ(misplaced(0, 5, 5), QStringList());
     const QImage loadedC = onScreen(libraryBankList);
     EXPECT_NE(loadedC, refusedC) << "the library's bank list shows what was loaded";
     EXPECT_EQ(loadedC, drawn(libraryBankList));
+
+    // Each entry of the bank view's sub-menu loads into the bank it names and leaves the other two.
+    bankManager.showBank();
+    Menu_Bank::instance().InstallOn(bankManager);
+    const QStringList captions{QStringLiteral("Bank A"), QStringLiteral("Bank B"), QStringLiteral("Bank C")};
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(captions[target].toStdString());
+        // Every bank gets its own programs back, or a bank loaded earlier would pass unloaded.
+        build::fillBankMemory(&build::recognisable, 3);
+        ASSERT_EQ(misplaced(0, 1, 2), QStringList());
+        // The current bank is never the target, so an entry that loaded into it would show.
+        Program_Module::Cur_SBn = (target + 1) % 3;
+        QAction* item = entry(captions[target]);
+        ASSERT_NE(item, nullptr);
+        TestEnvironment::dialogs().clear();
+        TestEnvironment::dialogs().choosePath(ours);
+        item->trigger();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(misplaced(target == 0 ? 5 : 0, target == 1 ? 5 : 1, target == 2 ? 5 : 2), QStringList());
+    }
 }
 
 TEST_F(MenuCommands, SaveLibraryAsAndSaveBankCollectionFileAsGiveABareTypedNameTheExtensionTheirLoadsList)
